A construction site does work on every physics step and every frame that cannot change anything. While a collider stays in its trigger, the site looks up the character component even when the delivery latch already rules a delivery out. After a delivery, each resource label is rewritten every frame for about a second and a half, mostly with the number it already shows, even for a kind of which nothing was delivered. Please cut this waste. Delivery rules, stored amounts, count duration and final label texts must stay as they are; a zero-amount count may end early.

Two paths here run often. The trigger handlers run after each physics step, which is 0.02 s long, so `onTriggerStay` is called about 50 times per second of game time for each collider resting in the volume. The label count in `SetAmount` resumes once per frame, and a delivery starts one count per resource kind, probably three at a time. Both do work whose outcome is already decided before it begins.

In `onTriggerStay` the first thing that happens is `characterOf(other)`, a component lookup on the other object. Only afterwards does the handler test `dropActive` and `isbuy`, two plain bools that can each end it alone. `dropActive` becomes true as soon as a delivery is made, so a character who delivers and then stands there for ten seconds costs about 500 lookups, each followed by an immediate return. Any other collider lying in the volume pays for the same lookup on every step. `onTriggerEnter` and `onTriggerExit` have the same ordering, although they run far less often.

The remedy is to read the flags first. `onTriggerStay` returns on `dropActive || !isbuy` before it looks at the other object, and then tests the character, `pressJoystick` and `bought()`. All of these conditions lead to the same plain return, so their order does not affect the outcome, provided the component lookup and the stored flag read have no side effects, as I expect. `bought()` stays last because it reads a stored value by its string key. In the ten-second example the lookups after the delivery drop from about 500 to none. A character waiting with the finger still down has `dropActive` false, so that case still needs its lookup to read `pressJoystick`.

I considered remembering the character's collider between calls instead, which would also cover the finger-down case. It would add state that has to be dropped when the character is replaced or leaves, and the flags already remove the lookups for the longest part of a visit. For enter and exit I use the same idea: enter matters only while `dropActive` is true, and exit only while it is false. Exit can skip the lookup otherwise, since it would merely set true to true.

The label count advances `t` by 2/π times the frame time, so at 60 frames per second it takes 95 passes. Take 5 missing and 3 delivered, with `Globals::levelFactor` at 1. The truncated value runs through 4, 3 and 2, yet the present loop formats and assigns a string on all 95 passes and once more at the end, 96 writes in total. If the count remembers the number it last wrote, the same run makes three writes in the loop and one at the end. I compare the number after multiplication by the level factor, so a factor that changes during the count still reaches the label.

The final write stays unconditional. A count that is stopped because `r.running` went false has not reached its last number, and that write is what brings the label there. The starting value of -1 for the remembered number is safe because missing amounts are never negative, so the first pass always writes.

When the amount is 0, `from` equals `to`, and the present code still runs 95 passes writing the same text. Starting `t` at 1 skips the loop, and the label gets its one write after the two initial frame waits. The store write, the clearing of `r.running` that stops an older count and its later setting to true all remain. The check that hides the panel now comes sooner for such a count; with nothing missing, that panel is probably hidden already. The one place where the display could differ is two counts of the same kind started within two frames of each other, since both then run and the later one no longer overwrites the earlier one on every pass. A single delivery per visit makes that unlikely.

Tests should pin down that a character with the finger lifted delivers once per visit and again after leaving and returning, and that a pressed finger still delays delivery. For labels, a count from 5 to 2 should pass through 4 and 3, end on 2 and take its usual 1.571 s. An interrupted count should still jump to its own last number, and a zero-amount count should leave the stored amount and the label correct while finishing within a few frames.

@@ -144,21 +144,23 @@
 }
 
 // --- delivery latch: one delivery per visit, once the finger is lifted ---------------------------------
+// These run for whatever collider touches the site, Stay again after every physics step. The site's own
+// flags are read first, so the other object's component is looked up only when it can decide something.
 void BuyBuild::onTriggerEnter(Collider& other) {
-    if (!characterOf(other)) return;
-    if (dropActive && !bought()) dropActive = false;
+    if (!dropActive) return;
+    if (characterOf(other) && !bought()) dropActive = false;
 }
 
 void BuyBuild::onTriggerStay(Collider& other) {
+    if (dropActive || !isbuy) return;  // delivered on this visit already, or nothing left to build
     PlayerController* pc = characterOf(other);
-    if (!pc) return;
-    if (pc->pressJoystick || dropActive || bought() || !isbuy) return;
+    if (!pc || pc->pressJoystick || bought()) return;
     if (pc->_stackCollect) CollectionChecking(*pc->_stackCollect);
     dropActive = true;
 }
 
 void BuyBuild::onTriggerExit(Collider& other) {
-    if (characterOf(other)) dropActive = true;
+    if (!dropActive && characterOf(other)) dropActive = true;
 }
 
 void BuyBuild::CollectionChecking(StackCollect& stack) {
@@ -180,6 +182,7 @@
 }
 
 // Adds `amount` to one kind's missing amount, stores it, and counts its label over about 1.571 s.
+// An amount of 0 leaves nothing to count: the label is written once and the sequence ends.
 Sequence BuyBuild::SetAmount(int kind, int amount) {
     Resource r = resource(kind);
     const int from = r.current;
@@ -190,14 +193,20 @@
     co_await NextFrame();
     co_await NextFrame();
     r.running = true;
-    float t = 0.0f;
+    int written = -1;  // the number this count wrote last; a label's number is never negative
+    float t = from == to ? 1.0f : 0.0f;
     while (t < 1.0f && r.running) {
         t += 2.0f * Time::deltaTime() / std::numbers::pi_v<float>;
         const float k = std::clamp(t, 0.0f, 1.0f);
         const int shown = int(float(from) + float(to - from) * k);
-        if (r.text) r.text->text = std::to_string(Globals::levelFactor * shown);
+        const int number = Globals::levelFactor * shown;
+        if (r.text && number != written) {  // most frames fall on the number already there
+            r.text->text = std::to_string(number);
+            written = number;
+        }
         co_await NextFrame();
     }
+    // Written in any case: a count that was stopped has not reached its last number.
     if (r.text) r.text->text = std::to_string(to * Globals::levelFactor);
     if (r.current == 0 && r.area) r.area->SetActive(false);
 }
